The scripted help runs check several rules at one sample point only. The only invalid help file tried is one of an old version. The shipped help is compared in the default word form alone, so a fault in the other three forms goes unnoticed. Please cover the remaining header faults, all four word forms, a topic linked twice or to itself, and scrolling through a long topic and back. Also cover titles around the 90-character limit, and window widths at the screen's edge and in the higher VGA mode. Existing checks must stay.

The weakness here is coverage that stops at one sample. The invalid-file test builds one image, with version 2.9, and expects "install 3". The shipped-help test compares the window with the source in form 4 only, because TopicLines always takes forms[3]. A reader that mishandles form 2, or a header check that lets a damaged signature through, leaves both of these checks green. I want the same headless runs to visit the neighbouring values too.

I keep this at the level of the probe rather than calling the reader functions directly. What matters in these runs is what the user meets: no window and no box for a damaged file, and the right words on the right line. The existing vocabulary is enough for that: Probe, Starting, Has and Count, together with the "install", "line", "page" and "key" reports. No new probe option is needed.

For the header faults, I know the codes from the reader's interface: 1 for a wrong first byte, 2 for a wrong signature, 3 for an old version and 4 for an index that runs past the end of the file. Each fault needs an image that is wrong in exactly one respect. I start from a valid one-topic image and change byte 0 to '#', or byte 1 to 'X'. The old-version image is still made with version 2.9.

The short file takes the first 256 bytes of the valid image. The test image format puts the index at offset 256 with 44-byte entries, so this header still announces one topic while the entry itself is gone. That should give "install 4". Cutting before the end of the version field would fail an earlier field instead, and cutting inside the text would leave the index whole, so 256 is the clean place.

Each of these files also goes through "show 0". F1 and a direct request are two ways into the same disabled help, and an invalid file should stop both. With F1 I expect "key 0" and "key 113", no window and now no failure box either. With the direct request I expect "shown 0 same 1 windows 0", which says that nothing was drawn and nothing was left open.

For links, the present check on the linked topic covers its five lines but not what the key loop gets afterwards, so I add the "key 0", "key 113" check there. Then I add a topic that is reached twice: once directly, and once through a second topic. The reader's contract leaves out only a link into a topic that is still being included. A topic whose inclusion has finished must therefore appear again.

The values make this concrete. Topic 0 holds {INTRO}, "Между" and {ВТОРАЯ}, and ВТОРАЯ holds "Два" and {INTRO}. The expected output is "Вступление", "Между", "Два", "Вступление". A cycle guard that remembers every topic it has ever visited would drop the last line, yet it would still pass a test of a plain two-topic cycle. The new case tells the two kinds of guard apart.

The shortest cycle, a topic that links to itself, gets its own run. The text is "Один", a link to ПЕРВАЯ and "Конец", inside ПЕРВАЯ itself. Only "Один" and "Конец" should be shown, each once. This pins that the topic the user asked for counts as being included from the start, and not only the topics reached through links.

Word forms get a small image of their own, because the shipped text cannot be relied on to contain a group with too few variants. "Готов`/а/ы/о` к работе" gives "Готов", "Готова", "Готовы" and "Готово" for forms 1 to 4, where form 1 is an empty variant. "Номер`1/2`!" gives "Номер1!" and "Номер2!" for the first two forms and "Номер!" for forms 3 and 4, since a missing variant gives nothing.

The shipped help then gets the same treatment. TopicLines takes the form as a parameter and picks forms[form - 1] when the group is long enough, so its result for form 4 is what it returns today. The test loops over the four forms. For form 4 it passes no --gender, because otherwise the check that form 4 is the default would be lost. For the other three it passes the option.

As an example, a source line with the group `/а/и/о` contributes "о" to the wanted text today, whatever else the program could be asked for. With the loop it contributes nothing, "а", "и" and "о" in turn, and the window must agree each time. The guard of more than 100 wanted lines moves inside the loop, so no form can pass on an almost empty list.

For scrolling I use the forty numbered lines and go past the end on purpose, with forty presses of Down or of PgDn. Every line from 1 to 40 must have been reported. I avoid asserting the exact top line after paging past the end, because the rule for the last page is a separate matter. A second run goes down the same way and then presses Up sixty times, and its last page must equal its first. It runs without --lines, because whether that option keeps the "page" reports still has to be checked.

The geometry cases follow from the rule in the comment above the table. Width 639 is the largest x of the 640-dot screen, so it fills the row from 0 to 639, and 638 leaves one dot and gives 0 to 638. In the VGA high mode the vertical bounds stay 48 and 431, while width 300 gives 169 to 469 and width 700 is limited to 0 to 639. I add no further widths for rounding, since the rounding of a half dot is already settled by the present cases.

The title check today uses 100 characters, well beyond the limit. That shows a cut happens, but not that a title just below the limit stays whole. Lengths 1, 89, 90 and 91 settle it: the first three come back unchanged and the last loses one character. The default font is used there, so a failure points at the title alone. The price of all this is more probe runs, which I accept because each one is a short script.

@@ -3,6 +3,8 @@
 // reports (the window on top, its visible lines, the boxes, the tones) is checked against the
 // window's rules: centred, 8/10 of the screen high, the title cut to 90 characters, the
 // status line, the help font; F1 swallowed and clicked; the failure box and F1 given back.
+// The text in the window is checked too: links in their place, the word forms 1..4, every
+// line within reach of the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +75,35 @@
 }
 
 TEST(HelpKey, AnInvalidHelpFileLeavesHelpDisabled) {
-  // Version 2.9 is older than the reader understands.
-  const helprun::Run r = Probe("old_version", "keys", {"F1", "q"},
-                               helptest::MakeImage({{0, "СОДЕРЖАНИЕ", NumberedText(3)}}, 2.9));
-  ASSERT_EQ(r.exit_code, 0) << r.Dump();
-  EXPECT_TRUE(r.Has("install 3")) << r.Dump();
-  EXPECT_EQ(r.Starting("key "), (std::vector<std::string>{"key 0", "key 113"})) << r.Dump();
-  EXPECT_TRUE(r.Starting("window ").empty()) << r.Dump();
+  const std::string valid = helptest::MakeImage({{0, "СОДЕРЖАНИЕ", NumberedText(3)}});
+  std::string bad_mark = valid;
+  bad_mark[0] = '#';
+  std::string bad_signature = valid;
+  bad_signature[1] = 'X';
+  struct Case {
+    std::string name;
+    std::string image;
+    std::string installed;
+  };
+  const std::vector<Case> cases = {
+      {"bad_mark", bad_mark, "install 1"},
+      {"bad_signature", bad_signature, "install 2"},
+      // Version 2.9 is older than the reader understands.
+      {"old_version", helptest::MakeImage({{0, "СОДЕРЖАНИЕ", NumberedText(3)}}, 2.9), "install 3"},
+      // The header alone: it counts one topic, whose index entry is missing.
+      {"short_file", valid.substr(0, 256), "install 4"},
+  };
+  for (const Case& c : cases) {
+    const helprun::Run r = Probe(c.name, "keys", {"F1", "q"}, c.image);
+    ASSERT_EQ(r.exit_code, 0) << r.Dump();
+    EXPECT_TRUE(r.Has(c.installed)) << c.name << "\n" << r.Dump();
+    EXPECT_EQ(r.Starting("key "), (std::vector<std::string>{"key 0", "key 113"})) << r.Dump();
+    EXPECT_TRUE(r.Starting("window ").empty()) << r.Dump();
+    EXPECT_TRUE(r.Starting("box ").empty()) << r.Dump();
+    const helprun::Run shown = Probe(c.name + "_show", "show 0", {"q"}, c.image);
+    ASSERT_EQ(shown.exit_code, 0) << shown.Dump();
+    EXPECT_TRUE(shown.Has("shown 0 same 1 windows 0")) << c.name << "\n" << shown.Dump();
+  }
 }
 
 TEST(HelpKey, F1ShowsTheContextTopicAndTheArrowsScrollIt) {
@@ -119,6 +143,21 @@
   EXPECT_EQ(r.Starting("line "), (std::vector<std::string>{"line До", "line Вступление", "line вторая",
                                                            "line третья", "line После"}))
       << r.Dump();
+  EXPECT_EQ(r.Starting("key "), (std::vector<std::string>{"key 0", "key 113"})) << r.Dump();
+}
+
+TEST(HelpKey, ATopicLinkedTwiceIsShownTwice) {
+  // INTRO is reached directly and through another topic; neither link is a cycle.
+  const std::string image = helptest::MakeImage({
+      {0, "ПЕРВАЯ", "{INTRO}\r\nМежду\r\n{ВТОРАЯ}\r\n"},
+      {1, "ВТОРАЯ", "Два\r\n{INTRO}\r\n"},
+      {7, "INTRO", "Вступление\r\n"},
+  });
+  const helprun::Run r = Probe("twice", "keys --lines", {"F1", "Esc", "q"}, image);
+  ASSERT_EQ(r.exit_code, 0) << r.Dump();
+  EXPECT_EQ(r.Starting("line "), (std::vector<std::string>{"line Вступление", "line Между", "line Два",
+                                                           "line Вступление"}))
+      << r.Dump();
 }
 
 TEST(HelpKey, ALinkCycleShowsWhatItCanAndEnds) {
@@ -133,12 +172,57 @@
   EXPECT_EQ(r.Starting("key "), (std::vector<std::string>{"key 0", "key 113"}));
 }
 
+TEST(HelpKey, ATopicLinkedToItselfIsShownOnce) {
+  const std::string image = helptest::MakeImage({{0, "ПЕРВАЯ", "Один\r\n{ПЕРВАЯ}\r\nКонец\r\n"}});
+  const helprun::Run r = Probe("self_link", "keys --lines", {"F1", "Esc", "q"}, image);
+  ASSERT_EQ(r.exit_code, 0) << r.Dump();
+  EXPECT_EQ(r.Starting("line "), (std::vector<std::string>{"line Один", "line Конец"})) << r.Dump();
+}
+
+TEST(HelpKey, TheTopicIsShownInTheChosenWordForm) {
+  // The second group has two variants only: forms 3 and 4 leave its place empty.
+  const std::string image =
+      helptest::MakeImage({{0, "СОДЕРЖАНИЕ", "Готов`/а/ы/о` к работе\r\nНомер`1/2`!\r\n"}});
+  struct Case {
+    int gender;
+    const char* ready;
+    const char* number;
+  };
+  for (const Case c : {Case{1, "line Готов к работе", "line Номер1!"},
+                       Case{2, "line Готова к работе", "line Номер2!"},
+                       Case{3, "line Готовы к работе", "line Номер!"},
+                       Case{4, "line Готово к работе", "line Номер!"}}) {
+    const std::string gender = std::to_string(c.gender);
+    const helprun::Run r =
+        Probe("form" + gender, "keys --lines --gender " + gender, {"F1", "Esc", "q"}, image);
+    ASSERT_EQ(r.exit_code, 0) << r.Dump();
+    EXPECT_EQ(r.Starting("line "), (std::vector<std::string>{c.ready, c.number})) << r.Dump();
+  }
+}
+
 TEST(HelpKey, F1InsideTheHelpWindowOpensNoSecondOne) {
   const helprun::Run r = Probe("nested", "keys", {"F1", "F1", "F1", "Esc", "q"});
   ASSERT_EQ(r.exit_code, 0) << r.Dump();
   EXPECT_EQ(r.Starting("window ").size(), 1u) << r.Dump();
   EXPECT_EQ(Count(r, "tone 450 90"), 3) << "every F1 clicks";
   EXPECT_EQ(r.Starting("key "), (std::vector<std::string>{"key 0", "key 113"})) << r.Dump();
+}
+
+TEST(HelpKey, TheKeysReachEveryLineAndComeBackToTheFirstPage) {
+  for (const char* key : {"Down", "PgDn"}) {
+    // More presses than the topic has lines: the last ones meet its end.
+    const std::string down = std::string(key) + " x40";
+    const helprun::Run r = Probe(std::string("reach_") + key, "keys --lines", {"F1", down, "Esc", "q"});
+    ASSERT_EQ(r.exit_code, 0) << r.Dump();
+    for (int i = 1; i <= 40; ++i)
+      EXPECT_TRUE(r.Has("line Строка " + std::to_string(i))) << key << " does not reach line " << i;
+    const helprun::Run back =
+        Probe(std::string("back_") + key, "keys", {"F1", down, "Up x60", "Esc", "q"});
+    ASSERT_EQ(back.exit_code, 0) << back.Dump();
+    const std::vector<std::string> pages = back.Starting("page ");
+    ASSERT_GT(pages.size(), 1u) << back.Dump();
+    EXPECT_EQ(pages.back(), pages.front()) << back.Dump();
+  }
 }
 
 TEST(HelpKey, AMissingTopicSaysSoAndGivesF1Back) {
@@ -182,8 +266,25 @@
                          testing::Values(GeometryCase{"ega", "", "58 35 580 314"},
                                          GeometryCase{"vga_hi", "/VGA /HI", "58 48 580 431"},
                                          GeometryCase{"narrow", "--width 300", "169 35 469 314"},
-                                         GeometryCase{"too_wide", "--width 700", "0 35 639 314"}),
+                                         GeometryCase{"too_wide", "--width 700", "0 35 639 314"},
+                                         GeometryCase{"just_fits", "--width 639", "0 35 639 314"},
+                                         GeometryCase{"one_dot_less", "--width 638", "0 35 638 314"},
+                                         GeometryCase{"vga_hi_narrow", "/VGA /HI --width 300",
+                                                      "169 48 469 431"},
+                                         GeometryCase{"vga_hi_too_wide", "/VGA /HI --width 700",
+                                                      "0 48 639 431"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ShowHelp, KeepsATitleOfUpToNinetyCharacters) {
+  for (const int length : {1, 89, 90, 91}) {
+    const helprun::Run r = Probe("title" + std::to_string(length),
+                                 "show 7 --title " + std::string(length, 'T'), {"Esc", "q"});
+    ASSERT_EQ(r.exit_code, 0) << r.Dump();
+    const std::string title(std::min(length, 90), 'T');
+    EXPECT_EQ(r.Starting("window "), (std::vector<std::string>{WindowLine(title, "58 35 580 314")}))
+        << r.Dump();
+  }
+}
 
 TEST(ShowHelp, CutsTheTitleAndShowsInTheHelpFont) {
   const std::string long_title(100, 'T');
@@ -235,8 +336,8 @@
 }
 
 // The source of the shipped help: every topic's own lines, as the window shows them (the
-// word forms for the default form 4, trailing blanks dropped).
-std::vector<std::string> TopicLines(const std::string& source) {
+// word forms for the given form 1..4, trailing blanks dropped).
+std::vector<std::string> TopicLines(const std::string& source, std::size_t form) {
   std::vector<std::string> lines;
   std::istringstream in(source);
   const std::regex variant("`([^`]*)`");
@@ -252,7 +353,7 @@
       for (std::size_t p; (p = f.find('/')) != std::string::npos; f.erase(0, p + 1))
         forms.push_back(f.substr(0, p));
       forms.push_back(f);
-      if (forms.size() >= 4) shown += forms[3];
+      if (forms.size() >= form) shown += forms[form - 1];
       from = it->position() + it->length();
     }
     shown += l.substr(from);
@@ -267,20 +368,26 @@
   std::ifstream in(PLOTIX_HELP_FILE, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(image.empty()) << PLOTIX_HELP_FILE;
-  const helprun::Run r = Probe("shipped", "keys --lines", {"F1", "PgDn x20", "Esc", "q"}, image);
-  ASSERT_EQ(r.exit_code, 0) << r.Dump();
-  std::set<std::string> seen;
-  for (const std::string& l : r.Starting("line ")) {
-    std::string s = l.substr(5);
-    while (!s.empty() && s.back() == ' ')
-      s.pop_back();
-    seen.insert(s);
-  }
-  const std::vector<std::string> wanted = TopicLines(helprun::Slurp(PLOTIX_HELP_SOURCE));
-  ASSERT_GT(wanted.size(), 100u);
-  for (const std::string& w : wanted)
-    EXPECT_TRUE(seen.count(w)) << "not shown: " << w;
-  EXPECT_EQ(r.Starting("key "), (std::vector<std::string>{"key 0", "key 113"}));
+  const std::string source = helprun::Slurp(PLOTIX_HELP_SOURCE);
+  for (const int form : {1, 2, 3, 4}) {
+    // Form 4 is the default: no option asks for it.
+    const std::string gender = form == 4 ? "" : " --gender " + std::to_string(form);
+    const helprun::Run r = Probe("shipped" + std::to_string(form), "keys --lines" + gender,
+                                 {"F1", "PgDn x20", "Esc", "q"}, image);
+    ASSERT_EQ(r.exit_code, 0) << r.Dump();
+    std::set<std::string> seen;
+    for (const std::string& l : r.Starting("line ")) {
+      std::string s = l.substr(5);
+      while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+      seen.insert(s);
+    }
+    const std::vector<std::string> wanted = TopicLines(source, form);
+    ASSERT_GT(wanted.size(), 100u);
+    for (const std::string& w : wanted)
+      EXPECT_TRUE(seen.count(w)) << "not shown in form " << form << ": " << w;
+    EXPECT_EQ(r.Starting("key "), (std::vector<std::string>{"key 0", "key 113"}));
+  }
 }
 
 }  // namespace
